Only City is played through from a fresh install in the unlock tests, and that run checks just the final lock and coins. Jungle and Stunt should get the same run, with the returned result, lock and balance checked after each level and its replay. A Jungle replay and a Stunt level ahead of a lock below its top should also be covered, so that a broken progression shows where it starts.

AFreshInstallUnlocksStepByStepWithOneRewardEach completes City levels 0 to 9 twice each in one ScratchPrefs, then compares LevelLock with 9 and Coins with 9 * 1800. Two things limit it. It calls only UnlockCityLevel, so the progressions of the other two modes never start from unwritten keys here. It also drops the results of both calls and reads the preferences only after the loop, so a wrong return value passes, and a wrong total does not say which level caused it.

The other modes are worth playing through because their numbers differ. UnlockJungleLevel takes the controller's index, 10 to 19, while its lock counts from 0. UnlockStuntLevel takes 0 to 14, but its lock stops at 11, so several levels at the end must pay nothing. I describe each mode by its first level, last level and top lock, and run one loop over the three. Copying the City loop twice would be simpler to read at first, but the replay check and the expected values would then exist three times. The Complete and LockKey helpers already dispatch on Mode, so the loop needs no switch of its own.

For each level, the step is the level minus the mode's first level. The first completion must return true exactly while the step is below the top lock, and the lock must then be one more than the step. From there on the lock stays at its top. The second completion must always return false. I read the lock and the coins after both calls, so a replay that pays is caught at its own level. Since each raise pays once, the balance must be the current lock times 1800. I keep 1800 as a literal instead of using UnlockReward, because the test should notice if the reward changes.

Take Jungle level 10 on a fresh install. At present this test never completes it. In the new loop its step is 0, so the first call must return true, the replay must return false, LevelLock2 must be 1 and Coins 1800. For Stunt level 12 the step is 12, which is not below 11, so both calls must return false, with LevelLock3 at 11 and Coins at 19800. City still ends at lock 9 with 16200 coins, so the existing expectation is kept.

A run in order never completes a level far behind the lock or ahead of a lock below its top, so those belong in the table of single completions. I add Jungle index 13 at lock 5, a real replay, unlike the neighbouring row with index 2, which is not a Jungle controller index at all. I also add Stunt level 6 at lock 5, where the lock could still rise and only the comparison with the level refuses it. Both must return false and leave lock and balance alone. Each mode in the run needs its own ScratchPrefs, because Coins is shared and would otherwise carry over. A trace with the lock key and the level identifies a failing step.

@@ -70,6 +70,8 @@
          0},
         {"Jungle index 18 at lock 8", Mode::Jungle, 18, 8, 0, true, 9, 1800},
         {"last Jungle level at the top lock", Mode::Jungle, 19, 9, 0, false, 9, 0},
+        {"Jungle replay", Mode::Jungle, 13, 5, 700, false, 5, 700},
+        {"Stunt level above the lock", Mode::Stunt, 6, 5, 0, false, 5, 0},
         {"Stunt level 0", Mode::Stunt, 0, 0, 0, true, 1, 1800},
         {"Stunt level 10 raises the lock to its top", Mode::Stunt, 10, 10, 0, true, 11, 1800},
         {"Stunt lock never passes 11", Mode::Stunt, 11, 11, 0, false, 11, 0},
@@ -98,16 +100,29 @@
 }
 
 TEST(LevelUnlock, AFreshInstallUnlocksStepByStepWithOneRewardEach) {
-    ScratchPrefs scratch;
-    // Ten levels are completed but only nine raise the lock: level 9 meets the top lock of 9 and
-    // pays nothing. That leaves 9 times 1800, or 16200 coins, even with each level completed
-    // twice.
-    for (int level = 0; level <= 9; ++level) {
-        LevelUnlock::UnlockCityLevel(level);
-        LevelUnlock::UnlockCityLevel(level); // the replay pays nothing
+    struct Walk {
+        Mode mode;
+        int firstLevel;
+        int lastLevel;
+        int topLock;
+    };
+    // Every level of a mode is completed twice, in order. The levels past the top lock pay
+    // nothing: the last one in City and Jungle, and 11 to 14 in Stunt.
+    for (const Walk& walk : {Walk{Mode::City, 0, 9, 9}, Walk{Mode::Jungle, 10, 19, 9},
+                             Walk{Mode::Stunt, 0, 14, 11}}) {
+        SCOPED_TRACE(LockKey(walk.mode));
+        ScratchPrefs scratch; // anew for each mode, as all modes pay into the same balance
+        for (int level = walk.firstLevel; level <= walk.lastLevel; ++level) {
+            SCOPED_TRACE(level);
+            const int step = level - walk.firstLevel;
+            const bool raised = step < walk.topLock;
+            const int lockAfter = raised ? step + 1 : walk.topLock;
+            EXPECT_EQ(Complete(walk.mode, level), raised);
+            EXPECT_FALSE(Complete(walk.mode, level)); // the replay pays nothing
+            EXPECT_EQ(prefs::get_int(LockKey(walk.mode)), lockAfter);
+            EXPECT_EQ(prefs::get_int(PrefKeys::Coins), lockAfter * 1800);
+        }
     }
-    EXPECT_EQ(prefs::get_int(PrefKeys::LevelLock), 9);
-    EXPECT_EQ(prefs::get_int(PrefKeys::Coins), 9 * 1800);
 }
 
 TEST(PrefKeys, StuntCarKeysAreNumberedOneToEleven) {
